The station benchmark looks for its lessons and its test in the first discipline of the speciality only. It also stops at the first topic with a test, even if no ordinary lesson has turned up by then. A valid course can therefore end the run before any visit. The run should use the first discipline that offers both, reading further topics and disciplines as needed, and visit and test within that one discipline. A discipline whose topics cannot be read is passed over. The final error should say that no discipline has both, and an empty or failed discipline list should lead straight to it.

The present search has two limits, and both come from how main is laid out. The topics statement is built once, from Int(disciplines, "Kod_disz"), while the disciplines query stands on its first row. Nothing in this part of main calls disciplines.Next(), so the other disciplines of the speciality are fetched and then ignored. The loop over topics can only find what that one discipline contains.

The second limit is the loop condition. The loop over topics ends as soon as testLesson is nonzero, but the check after it also demands that opened is not empty. If the first topic with a test holds no other lesson, and the topics before it held none either, the search stops with a test and an empty list. A later topic of the same discipline may have plenty of ordinary lessons, yet it is never read.

Take a speciality with disciplines 3 and 4. Discipline 3 has one topic with lessons 7 and 8 and no test, and discipline 4 has one topic with lessons 21 and 22 and test 23. Today the program lists the topics of discipline 3 and collects 7 and 8. It leaves testLesson at 0, prints "error lessons no lesson or no test in the first discipline" and returns 1. With the search carried on, discipline 4 is read next, the test is 23, and the five visits go to 21, 22, 21, 22, 21.

The second limit shows within a single discipline. Suppose its first topic holds only test 12 and its second topic holds lessons 15 and 16. The present loop sets testLesson to 12, stops, finds opened empty and returns 1 with the same message. The new loop goes on because the choice is still incomplete, and reads the second topic. It keeps 12 as the test, and the visits go to 15, 16, 15, 16, 15.

Both cases need one definition of when the search is finished. I put the test number and the list of lessons into a small struct, LessonChoice, whose Complete() asks for a nonzero test and a nonempty list. The loop over topics, the loop over disciplines and the final check then use the same condition. That matters because the present fault is exactly a loop condition that is weaker than the check that follows it.

The work for one discipline moves into ChooseLessons, which takes the discipline code and returns a LessonChoice. I could instead wrap a third loop around the code in main, but then three levels of loops would share variables that have to be reset by hand at each discipline. As a function, each discipline starts with an empty choice and its own topics and lessons queries. The topics statement also needs no clearing, because the query object that holds it is new on each call.

Starting empty for each discipline is a deliberate decision. It would be easier to keep the lessons of discipline 3 and add only the test of discipline 4, and the run would then go ahead too. However, the file imitates a student who opens a discipline and works in it, so visits in one discipline and a test in another would be a different lesson. In the first example, lessons 7 and 8 are therefore dropped along with discipline 3.

Where the first discipline already works today, the search should choose the same lessons. The topics are still visited in order, the first lesson of kind 8 is still kept, and at most five other lessons are collected. The list of the topic that completes the choice is still read to its end. If both parts are present after the topic with the test, Complete() is true at the same point where testLesson ended the loop before, so the same statements run in that part.

The reading steps stay inside Timed with the same action names. A longer search therefore produces more than one topics line, just as several lessons lines can already appear today. Whatever gathers the output probably groups the lines by action, since lessons already repeats, but that should be checked. I do not add a line naming the discipline chosen, because the search does not need one and it would be another kind of output for that reader to handle.

Failed reads need some care now that there are more of them. ChooseLessons returns an empty choice when the topics cannot be read, so main moves on to the next discipline. A failed lessons read skips that topic only. Timed probably counts each failure towards the exit status, which is how the other steps treat trouble, so a run that recovers this way should not pass as clean. That is the one assumption here to confirm.

The discipline list itself is handled more strictly. At present the topics step runs whatever happened to disciplines, so an empty list gives a pointless read with discipline code 0. I enter the loop only if the disciplines step succeeded, and an empty result never enters its body. In both cases the next line of output is the final error. The guard also avoids reading a field of a query that never opened, which now happens outside a timed body.

The message has to change with the behaviour, since it names the first discipline and that is no longer the reason for stopping. It becomes "error lessons no discipline with both a lesson and a test", and the return value stays 1. The start of the line, the word error followed by lessons, stays the same, so a reader that splits off the action still finds it.

The remaining changes follow from the struct. The visit statement takes its number from picked.opened, and the modulo stays safe because an incomplete choice has already returned. The server's attempt function and the plain journal row both receive picked.test. The names topics and lessons leave the declaration in main, and the comment on Int, which says that main uses 0 for a missing test, now has to refer to LessonChoice.

A test should run the program against a small store for each of the two examples and check which lesson numbers land in the journal. A third case should have a complete first discipline followed by another complete one, and should expect only one topics line and no lesson from the second. A fourth should have lessons in one discipline and a test in another, and should expect the new error and exit status 1, which pins down that the two are never mixed.

@@ -1,6 +1,8 @@
 // One simulated workstation of bench/classroom: a lesson through the textbook's own data
 // layer, with the statements the windows build, on the alias ZUR_MELA of $UCHEBNIK_ALIASES.
 //   bench_station PASSWORD START_TEST_AT_EPOCH_MS
+// The lesson is taken from the first discipline of the student's speciality that has both
+// something to visit and a test.
 // Prints "time ACTION MS", "acked visit|grade N" and "error ACTION TEXT" lines.
 #include "core/Errors.h"
 #include "core/Translations.h"
@@ -53,10 +55,60 @@
 }
 
 // Reads a field of the row the query stands on. A value that does not convert to a number comes
-// back as 0, which main also uses for "no test found".
+// back as 0, which LessonChoice also uses for "no test found".
 int Int(const TDataSet& q, const char* field)
 {
     return q.FieldValues(QLatin1String(field)).toInt();
+}
+
+// What the workstation works with after the sign-in, all of it from one discipline.
+struct LessonChoice {
+    // The first test (kind 8) in the order of the lists; 0 while none is found.
+    int test = 0;
+    // Up to five lessons that are not tests, gathered across the topics read.
+    QList<int> opened;
+    // The visits need at least one lesson and the hand-in needs a test.
+    bool Complete() const { return test != 0 && !opened.isEmpty(); }
+};
+
+// Lists the topics of a discipline and the lessons of one topic after another, as a student
+// looks through them, until there is both a lesson to visit and a test. The choice comes back
+// incomplete when the discipline does not offer both or its topics cannot be read.
+LessonChoice ChooseLessons(int discipline)
+{
+    LessonChoice choice;
+    TQuery topics, lessons;
+    const bool listed = Timed("topics", [&] {
+        topics.SQL->Add(QStringLiteral("select * from tema.db"));
+        topics.SQL->Add(QStringLiteral("where kod_disz=") + QString::number(discipline));
+        topics.Open();
+    });
+    if (!listed)
+        return choice;
+    // The list of the topic that completes the choice is still read to its end, so lessons after
+    // the test can also be picked.
+    for (topics.First(); !topics.Eof() && !choice.Complete(); topics.Next()) {
+        const bool loaded = Timed("lessons", [&] {
+            // The query object is reused for each topic; without clearing, the new text would be
+            // added to the statement of the previous topic.
+            lessons.SQL->Clear();
+            lessons.SQL->Add(QStringLiteral("select * from urok.db u,wid.db w"));
+            lessons.SQL->Add(QStringLiteral("where (kod_tema=") + QString::number(Int(topics, "kod_tema")) + QStringLiteral(")"));
+            lessons.SQL->Add(QStringLiteral("and(u.wid=w.wid)"));
+            lessons.Open();
+        });
+        if (!loaded)
+            continue;
+        for (lessons.First(); !lessons.Eof(); lessons.Next()) {
+            // The first test found is kept: with tests 12 and 15 in one topic, choice.test goes
+            // from 0 to 12 and stays there.
+            if (Int(lessons, "wid") == 8)
+                choice.test = choice.test ? choice.test : Int(lessons, "nn");
+            else if (choice.opened.size() < 5)
+                choice.opened << Int(lessons, "nn");
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     // waiting.
     const qint64 testAt = QByteArray(argv[2]).toLongLong();
 
-    TQuery signIn, disciplines, topics, lessons, visit, attempt, grade, journal;
+    TQuery signIn, disciplines, visit, attempt, grade, journal;
     bool server = false;
     // Start-up opens the connection; the press hashes the typed text (client CPU, which
     // N processes on one machine share) and sends the sign-in: timed apart.
@@ -110,48 +162,24 @@
         return 1;
     const int student = Int(signIn, "kod_student");
 
-    Timed("disciplines", [&] {
+    const bool listed = Timed("disciplines", [&] {
         disciplines.SQL->Add(QStringLiteral("select * from disciplina.db d,spec_disc.db s "));
         // signIn stays open, so its speciality code can still be read here.
         disciplines.SQL->Add(QStringLiteral("where (d.kod_disz=s.kod_disz)and(s.kod_spec=") + QString::number(Int(signIn, "kod_spec"))
                              + QStringLiteral(")"));
         disciplines.Open();
     });
-    Timed("topics", [&] {
-        topics.SQL->Add(QStringLiteral("select * from tema.db"));
-        topics.SQL->Add(QStringLiteral("where kod_disz=") + QString::number(Int(disciplines, "Kod_disz")));
-        topics.Open();
-    });
-    // The lessons list of the first topic that has a test (kind 8), as a student picks it.
-    int testLesson = 0;
-    // Up to five lessons that are not tests, gathered across the topics passed on the way to the
-    // first test.
-    QList<int> opened;
-    // The search ends with the topic that supplied a test, but the list of that topic is still
-    // read to its end, so lessons after the test can also be picked.
-    for (topics.First(); !topics.Eof() && testLesson == 0; topics.Next()) {
-        Timed("lessons", [&] {
-            // The query object is reused for each topic; without clearing, the new text would be
-            // added to the statement of the previous topic.
-            lessons.SQL->Clear();
-            lessons.SQL->Add(QStringLiteral("select * from urok.db u,wid.db w"));
-            lessons.SQL->Add(QStringLiteral("where (kod_tema=") + QString::number(Int(topics, "kod_tema")) + QStringLiteral(")"));
-            lessons.SQL->Add(QStringLiteral("and(u.wid=w.wid)"));
-            lessons.Open();
-        });
-        for (lessons.First(); !lessons.Eof(); lessons.Next()) {
-            // The first test found is kept: with tests 12 and 15 in one topic, testLesson goes
-            // from 0 to 12 and stays there.
-            if (Int(lessons, "wid") == 8)
-                testLesson = testLesson ? testLesson : Int(lessons, "nn");
-            else if (opened.size() < 5)
-                opened << Int(lessons, "nn");
-        }
-    }
-    // The visits need at least one lesson, which also keeps the modulo below from dividing by
-    // zero, and the hand-in needs a test.
-    if (opened.isEmpty() || testLesson == 0) {
-        std::printf("error lessons no lesson or no test in the first discipline\n");
+    // Each discipline starts with an empty choice, so the visits and the test never come from two
+    // different disciplines.
+    LessonChoice picked;
+    if (listed) {
+        for (disciplines.First(); !disciplines.Eof() && !picked.Complete(); disciplines.Next())
+            picked = ChooseLessons(Int(disciplines, "Kod_disz"));
+    }
+    // A complete choice has at least one lesson, which also keeps the modulo below from dividing
+    // by zero.
+    if (!picked.Complete()) {
+        std::printf("error lessons no discipline with both a lesson and a test\n");
         return 1;
     }
 
@@ -165,7 +193,7 @@
                                + DateText(QDate::currentDate()) + QStringLiteral("'"));
                 // Fewer than five lessons are visited in turn: with 7, 8 and 9 the five visits go
                 // to 7, 8, 9, 7, 8.
-                visit.SQL->Add(QStringLiteral(",") + QString::number(opened[i % opened.size()]) + QStringLiteral(")"));
+                visit.SQL->Add(QStringLiteral(",") + QString::number(picked.opened[i % picked.opened.size()]) + QStringLiteral(")"));
                 visit.ExecSQL();
             }))
             ++visits;
@@ -187,7 +215,7 @@
         Timed("test-start", [&] {
             attempt.SQL->Add(QStringLiteral("select attempt, array_to_string(questions, ',') as questions from %1(%2)")
                                  .arg(QLatin1String(schema::AttemptFunction))
-                                 .arg(testLesson));
+                                 .arg(picked.test));
             attempt.Open();
             key = attempt.FieldValues(QStringLiteral("attempt")).toString();
             // The same query object sends the hand-in next, with other text and parameters.
@@ -218,7 +246,7 @@
                 grade.SQL->Add(QStringLiteral("Insert into jurnal.db (kod_student,data,otmetka,nn_uroka) "));
                 grade.SQL->Add(QStringLiteral(" values (") + QString::number(student) + QStringLiteral(",'")
                                + DateText(QDate::currentDate()) + QStringLiteral("'"));
-                grade.SQL->Add(QStringLiteral(",4,") + QString::number(testLesson) + QStringLiteral(")"));
+                grade.SQL->Add(QStringLiteral(",4,") + QString::number(picked.test) + QStringLiteral(")"));
                 grade.ExecSQL();
             }))
             ++grades;
